Writing a record as text checks twice whether each attribute is shown and lets the name list grow by reallocation, while reading one builds new temporary strings for every attribute label. Make both conversions cheaper for wide records, with texts, attribute read order and errors unchanged.

recordToStrep goes over the attribute table twice. The first loop calls the shown predicate through a member pointer and pushes names into a vector without reserved room. The second walks backwards, calls the same predicate again and fills texts. recordFromSequence has a different cost: for each shown attribute it makes a String from the opening quote, concatenates attr->name and then the closing part, only to hand needString a character pointer. Those temporaries are discarded before the next attribute.

For the writer, I keep the backward walk and drop the forward one, because the backward walk fixes the order in which attributes are read, and a read may run a derived accessor. If both vectors have attributeNum elements, one walk can store the name and the text at the same index, and compositeText gets the tail that starts at that index. Calling reserve on names would cure only the reallocation and leave the second round of predicate calls. The price is some unused empty String elements when few attributes are shown, which I accept. The existing backward walk already relies on attributeNum matching the null-named end of the table, so this adds no new assumption.

Take attributes a, b and c with a and c shown. Today the predicate runs six times, and both vectors end with two elements. With the single walk it runs three times: c goes to index 2 and a to index 1, so compositeText receives a pointer to index 1 and a count of 2, again a followed by c. If nothing is shown, the index stays at attributeNum and the count is 0.

For the reader, I reuse one std::string across the loop, so its capacity carries over between labels. Splitting the label into three needString calls would avoid the buffer, but it would probably change the text of the exception on a mismatch, so I pass the whole label as before. For a second attribute named code, needString still receives ", 'code': ". Tests should pin down a record with hidden attributes between shown ones, a record with none shown, and the error for a misspelled label.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Vorn {
 
@@ -234,23 +235,22 @@
 
 } // namespace
 
-// The names are gathered front to back, and the texts are filled from the back. Each `texts[i]`
-// therefore still goes with `names[i]`. For example, with shown attributes a, b, c the second loop
-// fills `texts[2]` from c, then 1 from b, then 0 from a.
+// One walk from the back fills `names` and `texts` together, so each `texts[i]` goes with `names[i]`.
+// Both have room for the whole table, and what is shown stands at their ends, in table order. For
+// example, if a and c of the attributes a, b, c are shown, c goes to index 2 and a to index 1.
 String recordToStrep( void const * value, VornType const & type, Shown shown ) {
-   std::vector< char const * > names;
-   for ( VornAttr const * attr = type.attributes; attr->name; ++attr ) {
-      if ( ( attr->*shown )() ) names.push_back( attr->name );
-   }
+   std::vector< char const * > names( type.attributeNum );
    // From the last to the first.
    std::vector< String > texts( names.size() );
    std::size_t at = names.size();
    // This walk takes `attributeNum` as the length of the table, ending at the same place as the
    // null-named entry.
    for ( VornAttr const * attr = type.attributes + type.attributeNum; attr-- != type.attributes; ) {
-      if ( ( attr->*shown )() ) texts[--at] = GenericIf::attributeText( value, type, *attr );
-   }
-   return compositeText( type.name, names.data(), texts.data(), names.size() );
+      if ( !( attr->*shown )() ) continue;
+      names[--at] = attr->name;
+      texts[at] = GenericIf::attributeText( value, type, *attr );
+   }
+   return compositeText( type.name, names.data() + at, texts.data() + at, names.size() - at );
 }
 
 void recordFromSequence( String::IteratorConst & it, String::IteratorConst const & end, void * value,
@@ -260,9 +260,11 @@
    // later ones.
    needString( it, end, ( String( "Value('" ) + type.name + "', ** {" ).charPtr() );
    bool first = true;
+   std::string label; // Outside the loop, so that its memory serves all attributes.
    for ( VornAttr const * attr = type.attributes; attr->name; ++attr ) {
       if ( !( attr->*shown )() ) continue;
-      needString( it, end, ( String( first ? "'" : ", '" ) + attr->name + "': " ).charPtr() );
+      label.assign( first ? "'" : ", '" ).append( attr->name ).append( "': " );
+      needString( it, end, label.c_str() );
       first = false;
       GenericIf::Value part( attr->type );
       try {
